The test for a version that no input defines covers only one library, linked as a plain object. A linker that falls back to the plain name for an unknown version could go unnoticed. Also check the failure when the library defines the plain name itself, and when either library comes from an archive or a relocatable link, because a silent fallback would run the wrong function.

AnUndefinedVersionFailsTheLink makes one link today: a caller of foo@V3 against lib.o built from kTwoVersions. It expects status 1, the exact undefined-reference message and no prog file. That pins the basic rule, but only for one kind of library and one way of handing it to the linker. The header comment also says that a name defined at one place under the plain name and a non-default version is one symbol. A library of that kind is where an unknown version is most easily mishandled, since a linker that strips the version and looks up foo finds a real definition.

The library for that rule is kSamePlace, which probably defines just foo and foo@V1, so foo@V2 is a version it lacks. I put the two libraries in a small table, each with a version it does not define, and run the same checks on both. A separate test for the second library would repeat the assembling and the three expectations, and the two copies could drift apart. The expected message is built from the row's version, so it still compares the whole of stderr and not a fragment of it.

The form of the library matters as well. An archive is searched through its symbol index, so the question of whether foo@V2 is answered by foo probably arises there in different code than for an object on the command line. A relocatable link writes the symbol table anew, and the final link then reads names that zelk itself wrote. I therefore link main.o against lib.o, lib.a and lib-r.o in turn. The archive helper already runs hoddle and reports its failure, and I assert that the -r link succeeds, so a broken input is not mistaken for the failure under test.

For kTwoVersions with foo@V3 and lib.o, the present test expects "undefined reference to `foo@V3'" at (.text+0x0) in `_start', and the new loop expects the same text. For kSamePlace with foo@V2, nothing is checked in this test today. With the table, each of the three forms must give status 1 and the same message ending in `foo@V2'. The reference always comes from main.o, so the file name and offset in the message do not depend on how the library is supplied. If the linker fell back to foo, the link would succeed, and the status, the message and the check for prog would all fail.

Each row gets its own ScratchDir, so no object carries over from one library to the next. The three links within a row share the output name prog. That is safe because none of them may create it, and the existence check follows each link. Two SCOPED_TRACE lines name the version and the library file, so a failure points at its case. These links are meant to fail, so the cases need no emulator. The header comment should also say that the rule holds where the plain name is defined.

@@ -2,9 +2,9 @@
 // reference under a version name reaches the definition under that name, a reference to the
 // plain name reaches the default version, a name defined at one place under the plain name
 // and a non-default version is one symbol, and a version nobody defines is an undefined
-// reference. Each library puts other code at its section's start, so a name placed at the
-// start instead of at its symbol runs the wrong code; the programs exit with what the
-// function they call returns.
+// reference even where the plain name is defined. Each library puts other code at its
+// section's start, so a name placed at the start instead of at its symbol runs the wrong
+// code; the programs exit with what the function they call returns.
 #include <string>
 #include <vector>
 
@@ -111,15 +111,33 @@
       << table.out;
 }
 
-// A version that no input defines is an undefined reference under its full name.
+// A version that no input defines is an undefined reference under its full name: neither the
+// default version nor the plain name stands in for it, in any form of the library.
 TEST(ZelkSymbolVersions, AnUndefinedVersionFailsTheLink) {
-  ScratchDir dir;
-  ASSERT_TRUE(assemble(dir, "lib.o", kTwoVersions, k64));
-  ASSERT_TRUE(assemble(dir, "main.o", caller("foo@V3"), k64));
-  RunResult r = zelk(dir, {"-m", "elf64lriscv", "-o", "prog", "main.o", "lib.o"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "zelk: main.o: in function `_start':\n(.text+0x0): undefined reference to `foo@V3'\n");
-  EXPECT_FALSE(zelk_tests::exists(dir.path() + "/prog"));
+  struct row {
+    const char *library;
+    const char *version;  // one that the library does not define
+  } rows[] = {
+      {kTwoVersions, "foo@V3"},
+      {kSamePlace, "foo@V2"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.version);
+    ScratchDir dir;
+    ASSERT_TRUE(assemble(dir, "lib.o", r.library, k64));
+    ASSERT_TRUE(assemble(dir, "main.o", caller(r.version), k64));
+    ASSERT_TRUE(zelk_tests::archive(dir, "lib.a", {"lib.o"}));
+    RunResult relocatable = zelk(dir, {"-m", "elf64lriscv", "-r", "-o", "lib-r.o", "lib.o"});
+    ASSERT_EQ(relocatable.status, 0) << relocatable.err;
+    for (const char *library : {"lib.o", "lib.a", "lib-r.o"}) {
+      SCOPED_TRACE(library);
+      RunResult link = zelk(dir, {"-m", "elf64lriscv", "-o", "prog", "main.o", library});
+      EXPECT_EQ(link.status, 1);
+      EXPECT_EQ(link.err, std::string("zelk: main.o: in function `_start':\n(.text+0x0): undefined reference to `") +
+                              r.version + "'\n");
+      EXPECT_FALSE(zelk_tests::exists(dir.path() + "/prog"));
+    }
+  }
 }
 
 }  // namespace
